The glyph code tests repeat themselves in ways that make them hard to read and extend. The shifted-key check works out each unshifted key with a chain of nested conditionals, the comparison with FriBidi's shaping is written out four times with bare true/false arguments, and the codes-per-letter check is seven near-identical lines. Please simplify these so that each rule is stated once and its cases read as plain data. Keep every case and expected value as it is. A failing codes-per-letter check should also say which letter it concerns.

These tests check the right things, but several of them hide their data inside repeated code. I want to separate the cases from the checks in three tests, without dropping any case and without touching what the glyph tables are expected to hold.

The first repetition is the key lookup. KeyToGlyph is indexed with static_cast<std::uint8_t> around a char in three places: once for c.key and twice in the loop over shifted keys. The cast matters because plain char may be signed, so it should stay, but it only needs to be written once. A small function, GlyphOfKey, takes the char and returns the code. The check that reads KeyToGlyph['?'] indexes with a literal that is already non-negative, so it gains nothing from the function and I leave it alone.

The shifted-key loop has the bigger readability problem. It walks "QWERTYUIOPASDFGJKLZX{}:" and computes the unshifted key with three nested conditionals: '{' gives '[', '}' gives ']', ':' gives ';', and anything else gets 0x20 added. A reader has to evaluate that expression to learn which keys are compared. Moving the expression into a function of its own would only relocate it. Since the input is already a string of keys, the simplest form is a second string of the same length, "qwertyuiopasdfgjklzx[];", read at the same index.

Two parallel strings can drift apart, so I consider how that would show. If someone extends one string and forgets the other, a static_assert on the two sizes stops the build. If someone swaps two characters in one string, the lengths still agree, but the comparison of kGlyphCode[up].letter with kGlyphCode[low].letter fails, because the keys in the string type different letters. An array of pairs would rule out the length mismatch by construction, but it would turn 23 keys into 23 braced entries, which is harder to read than two aligned strings.

Two inputs show that the loop keeps its meaning. For 'Q', the present code takes the last branch and adds 0x20, which gives 'q'; in the new strings both characters are at index 0. The codes are 0xAB and 0xAA, and both belong to the letter U+0636. For '{', the first conditional gives '['; in the new strings these two are both at index 20. The codes are 0x98 and 0x97, and both belong to U+062C. The failure text still prints the shifted key.

The FriBidi comparison is the second repeated block. Four expectations differ only in two boolean arguments, the index into l.forms and a trailing word. A call such as FribidiForm(l.base, false, true) says nothing by itself about which neighbour is present, and the link between the flags and the index is spread over four statements. I put the states into an array, kJoiningStates, with a name and the two flags after_beh and before_beh for each, and let one expectation run over it.

The order of that array is the one thing that must be right, because the loop uses the same index for the state and for l.forms. PersianLetter documents its forms as initial, medial, final, isolated, so the array follows that order and its comment says so. For beh, U+0628, the initial state has the flags false and true and is compared with l.forms[0], which is 0xFE91, exactly as in the present first expectation. The final state has true and false and is compared with l.forms[2], which is 0xFE90. A failure still prints the base letter in hexadecimal, followed by the name of the state.

I keep FribidiForm taking two flags instead of the new struct. The hamza branch just before these expectations calls it with true and true and compares the result with the base letter itself, and that reads well as a single special case. Changing the parameter would force that branch to pick an entry of the state array for no benefit. The branch ends in continue, so hamza does not reach the new loop, just as it does not reach the four expectations today.

The last block calls codes_of seven times with a letter and an expected count. I turn it into a cases array with one loop, and I leave the lambda as it is. The drawback is that a failure no longer has a source line of its own for each letter, and the expression gtest prints would be just codes_of(c.letter). To make up for that, the expectation streams the letter's code point in hexadecimal, so a wrong count for yeh, for example, prints 6cc next to the expected 3.

No new test is needed, because the change is to the tests themselves and the set of comparisons is the same: 23 shifted keys, four states for each joining letter, and seven letter counts. What is worth checking in review is that the two key strings line up and that the four states follow the order of forms.

@@ -7,6 +7,9 @@
 
 namespace natter::lettering {
 namespace {
+
+// The glyph code that typing `key` gives.
+std::uint8_t GlyphOfKey(char key) { return KeyToGlyph[static_cast<std::uint8_t>(key)]; }
 
 // The keys of the standard Persian layout by position.
 TEST(KeyToGlyphTest, FollowsThePersianLayout) {
@@ -23,7 +26,7 @@
   };
   std::set<char32_t> letters;
   for (const auto& c : cases) {
-    std::uint8_t g = KeyToGlyph[static_cast<std::uint8_t>(c.key)];
+    std::uint8_t g = GlyphOfKey(c.key);
     ASSERT_TRUE(IsLetter(g)) << c.key;
     EXPECT_EQ(kGlyphCode[g].letter, c.letter) << c.key;
     EXPECT_EQ(NormTable[g], g) << c.key << " types the normal form";
@@ -32,12 +35,14 @@
   EXPECT_EQ(letters.size(), kPersianLetters.size());
   // A shifted key with no letter of its own types another form of its
   // unshifted key's letter.
-  for (char k : std::string_view("QWERTYUIOPASDFGJKLZX{}:")) {
-    char lower = k == '{' ? '[' : k == '}' ? ']' : k == ':' ? ';' : static_cast<char>(k + 0x20);
-    std::uint8_t up = KeyToGlyph[static_cast<std::uint8_t>(k)];
-    std::uint8_t low = KeyToGlyph[static_cast<std::uint8_t>(lower)];
-    EXPECT_NE(up, low) << k;
-    EXPECT_EQ(kGlyphCode[up].letter, kGlyphCode[low].letter) << k;
+  constexpr std::string_view kShifted = "QWERTYUIOPASDFGJKLZX{}:";
+  constexpr std::string_view kUnshifted = "qwertyuiopasdfgjklzx[];";
+  static_assert(kShifted.size() == kUnshifted.size());
+  for (std::size_t i = 0; i < kShifted.size(); ++i) {
+    std::uint8_t up = GlyphOfKey(kShifted[i]);
+    std::uint8_t low = GlyphOfKey(kUnshifted[i]);
+    EXPECT_NE(up, low) << kShifted[i];
+    EXPECT_EQ(kGlyphCode[up].letter, kGlyphCode[low].letter) << kShifted[i];
   }
   // Signs and moved ASCII.
   EXPECT_EQ(KeyToGlyph['?'], 0xFF);
@@ -78,6 +83,20 @@
   return str[after_beh ? 1 : 0];
 }
 
+// The joining states in the order of PersianLetter::forms, each with the
+// neighbours that put a letter into it.
+struct JoiningState {
+  const char* name;
+  bool after_beh;
+  bool before_beh;
+};
+constexpr std::array<JoiningState, 4> kJoiningStates{{
+    {"initial", false, true},
+    {"medial", true, true},
+    {"final", true, false},
+    {"isolated", false, false},
+}};
+
 TEST(PersianLettersTest, PresentationFormsAreFribidis) {
   for (const PersianLetter& l : kPersianLetters) {
     if (l.joining == Joining::kNone) {
@@ -87,14 +106,11 @@
       EXPECT_EQ(l.forms, (std::array<char32_t, 4>{0xFE80, 0xFE80, 0xFE80, 0xFE80}));
       continue;
     }
-    EXPECT_EQ(FribidiForm(l.base, false, true), l.forms[0])
-        << std::hex << static_cast<unsigned>(l.base) << " initial";
-    EXPECT_EQ(FribidiForm(l.base, true, true), l.forms[1])
-        << std::hex << static_cast<unsigned>(l.base) << " medial";
-    EXPECT_EQ(FribidiForm(l.base, true, false), l.forms[2])
-        << std::hex << static_cast<unsigned>(l.base) << " final";
-    EXPECT_EQ(FribidiForm(l.base, false, false), l.forms[3])
-        << std::hex << static_cast<unsigned>(l.base) << " isolated";
+    for (std::size_t i = 0; i < kJoiningStates.size(); ++i) {
+      const JoiningState& state = kJoiningStates[i];
+      EXPECT_EQ(FribidiForm(l.base, state.after_beh, state.before_beh), l.forms[i])
+          << std::hex << static_cast<unsigned>(l.base) << ' ' << state.name;
+    }
   }
 }
 
@@ -116,13 +132,14 @@
     for (const GlyphInfo& g : kGlyphCode) n += g.kind == GlyphKind::kLetter && g.letter == base;
     return n;
   };
-  EXPECT_EQ(codes_of(U'ع'), 4);
-  EXPECT_EQ(codes_of(U'غ'), 4);
-  EXPECT_EQ(codes_of(U'ه'), 4);
-  EXPECT_EQ(codes_of(U'ی'), 3);
-  EXPECT_EQ(codes_of(U'ب'), 2);
-  EXPECT_EQ(codes_of(U'ا'), 1);
-  EXPECT_EQ(codes_of(U'ء'), 1);
+  struct {
+    char32_t letter;
+    int codes;
+  } cases[] = {
+      {U'ع', 4}, {U'غ', 4}, {U'ه', 4}, {U'ی', 3}, {U'ب', 2}, {U'ا', 1}, {U'ء', 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(codes_of(c.letter), c.codes) << std::hex << static_cast<unsigned>(c.letter);
 }
 
 }  // namespace
